The taxpayer record tests store a single taxpayer each, so an alteration or deletion that reached beyond the requested key would still pass. Cover two branches of the same company, sharing the CNPJ and INM bases. Altering one must keep the other's name and address. Deleting one must keep the other's record and activities, and a declaration of one branch must not block deletion of the other.

The fixture builds one set of fields through campos(), and its key is kChave. With a single taxpayer in the database, a count such as linhas("AtividadeEconomicaContribuinte") equal to 0 after a deletion says that the rows are gone. It does not say that the right rows were chosen. A DELETE with no key condition at all would give the same 0. An UPDATE that matched too many rows would look equally correct when there is only one row to match.

The most demanding neighbour is another branch of the same company, not an unrelated taxpayer. ChaveContribuinte has five parts, and a condition that compares only nuCNPJCPFBase and nuINMBase would still separate two unrelated companies. I therefore derive camposFilial() from campos() and keep both bases, changing the branches and check digits. The CNPJ becomes 11.222.333/0002-62 and the INM becomes 123.456/790-59, so the bases stay 11222333 and 123456 while the branches are 2 and 790. The company name also differs, which lets a wrongly overwritten row show itself. The key of the second taxpayer comes from what inserirContribuinte returns, so I need no second key constant.

For alteration, I store both branches without activities and then write "Nova" and "Rua B" under kChave, with the address flag true. The row of kChave must show those two values, while the other branch must still show "Escola Aurora Filial" and "Rua A". If the update compared only the bases, the second row would also read "Nova" and "Rua B", and the new checks would fail. I read both rows through ChaveContribuinte::filtro() and valores(), because a plain SELECT would leave open which row comes first.

For deletion, I store both branches with their activities and add a declaration for the second branch only. recusaExclusaoContribuinte must answer an empty text for kChave and a refusal for the other key. The exact message adds nothing here, so I check only that the refusal is not empty. After excluirContribuinte runs for kChave, one Contribuinte row must remain, existeContribuinte must be false for campos() and true for camposFilial(), and atividades() must give 8512100=N and 8513900=S. Before the deletion both branches hold the same two codes, so four activity rows exist. A deletion that reached both branches would leave an empty list, and one that skipped the activities would leave four entries.

The rules already take the whole key as a parameter and are documented as working on the row of that key, so I expect these cases to hold without any change to the program. The one thing I infer is that the storage rules do not validate the INM check digits, since the declarations describe only how the typed digits are split. The digits 59 are therefore just sample values, and the tests do not depend on their being arithmetically valid.

@@ -32,6 +32,15 @@
         c.atividades.linhas = {LinhaAtividade(8512100, QStringLiteral("a")),
                                LinhaAtividade(8513900, QStringLiteral("b")) + QLatin1Char('\t') + kMarcadorPrincipal};
         c.atividades.marcadas = {false, false};
+        return c;
+    }
+    // Another branch of the same company: the CNPJ and INM bases of campos(), with other branches
+    // and check digits.
+    CamposContribuinte camposFilial() {
+        CamposContribuinte c = campos();
+        c.inm = QStringLiteral("123.456/790-59");
+        c.cnpj = QStringLiteral("11.222.333/0002-62");
+        c.razaoSocial = QStringLiteral("Escola Aurora Filial");
         return c;
     }
     // Activities as code=flag pairs ordered by code, so whole sets can be compared.
@@ -119,5 +128,39 @@
     EXPECT_EQ(linhas("AtividadeEconomicaContribuinte"), 0);
 }
 
+TEST_F(ContribuintesTest, AlteracaoNaoTocaOutraFilial) {
+    inserirContribuinte(db(), campos(), false);
+    const ChaveContribuinte filial = inserirContribuinte(db(), camposFilial(), false);
+    CamposContribuinte novo = campos();
+    novo.razaoSocial = QStringLiteral("Nova");
+    novo.endereco = QStringLiteral("Rua B");
+    alterarContribuinte(db(), kChave, novo, true, false);
+    const QString sql = QStringLiteral("SELECT dsRazaoSocial, dsEndereco FROM Contribuinte WHERE ") +
+                        ChaveContribuinte::filtro();
+    Recordset rs = db().query(sql, kChave.valores());
+    EXPECT_EQ(rs.text("dsRazaoSocial"), "Nova");
+    EXPECT_EQ(rs.text("dsEndereco"), "Rua B");
+    rs = db().query(sql, filial.valores());
+    EXPECT_EQ(rs.text("dsRazaoSocial"), "Escola Aurora Filial");
+    EXPECT_EQ(rs.text("dsEndereco"), "Rua A");
+}
+
+TEST_F(ContribuintesTest, ExclusaoNaoTocaOutraFilial) {
+    inserirContribuinte(db(), campos(), true);
+    const ChaveContribuinte filial = inserirContribuinte(db(), camposFilial(), true);
+    db().execute(QStringLiteral("INSERT INTO Declaracao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, mmRef, "
+                                "nuINMBase, nuINMFilial) VALUES (?, ?, ?, 2024, 3, ?, ?)"),
+                 filial.valores());
+    // The declaration holds back its own branch only.
+    EXPECT_FALSE(recusaExclusaoContribuinte(db(), filial).isEmpty());
+    EXPECT_EQ(recusaExclusaoContribuinte(db(), kChave), "");
+    excluirContribuinte(db(), kChave);
+    EXPECT_EQ(linhas("Contribuinte"), 1);
+    EXPECT_FALSE(existeContribuinte(db(), campos()));
+    EXPECT_TRUE(existeContribuinte(db(), camposFilial()));
+    // The activities left are those of the other branch.
+    EXPECT_EQ(atividades(), QStringList({"8512100=N", "8513900=S"}));
+}
+
 }  // namespace
 }  // namespace kvo
